When reading a converted sheet's findings fails with an exception, such as memory running out, the window never receives the conversion's result, and the job counts as failed although its image stage is over. The result should still reach the window, without findings.

conversionEnded() does two things in sequence: it reads the sheet again for its findings, then posts the outcome and those findings to the window. The findings are a by-product, but the call that computes them comes first and is unprotected. If findSheetFindings() throws, control leaves conversionEnded() before post(), so applyConversionEnded() never runs. By the JobListener contract, a notification that throws ends the job as a failed one, with an error box. This notification comes after the image stage, so the user can be told that a conversion failed when its image has already replaced the old one.

The receiving side already has a way to say that there are no findings. The pass returns std::optional, std::nullopt means the sheet could not be opened, and MainWindowRules documents its stored findings as empty when the sheet could not be read again. I therefore turn a std::exception from the pass into std::nullopt, in a small file-local function, and leave the posting as it is. Retrying with the shorter kListedFindings limit would need less memory, but this window is meant to list and mark every finding, and a silently shortened list would be misleading. Wrapping the whole body of conversionEnded() in a handler would be worse, because it would also hide a failure to post the result itself.

Take a sheet whose image is written, with std::bad_alloc thrown while its findings are collected. Under the present lines the exception escapes and the window gets no outcome. Under the new lines the window gets the same outcome with std::nullopt as its findings. A sheet with three findings gives a list of three either way, and a sheet that cannot be opened again still gives std::nullopt.

A read that breaks off partway is reported through SheetFindings::readFailed, not by an exception, so that value passes through untouched. An exception from post() still propagates, which is right because the window then really has missed the result. A test should make the findings pass throw, probably through a failing allocation, and check that the outcome arrives with empty findings and that no error box appears.

@@ -6,8 +6,26 @@
 #include "MainWindowRules.h"
 #include "SheetFindings.h"
 
+#include <exception>
+#include <optional>
 
 namespace vellaro {
+namespace {
+
+// Every finding of the sheet just converted. The image stage is over when they
+// are read, so a pass that throws (memory running out, say) gives none, as a
+// sheet that cannot be opened does, rather than ending the job as a failed one.
+std::optional<SheetFindings> findingsAfterConversion(const std::string& sheetPath)
+{
+    try {
+        return findSheetFindings(sheetPath, SheetFindings::kListAll);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 WindowJobListener::WindowJobListener(std::weak_ptr<MainWindowRules> rules, Dispatcher& dispatcher,
                                      std::shared_ptr<JobControl> control)
     : m_link(std::make_shared<Link>()), m_control(std::move(control))
@@ -103,8 +121,7 @@
 {
     // The findings pass reads the sheet again here, on the job's thread, so the
     // window never waits for it; the window lists and marks every one.
-    std::optional<SheetFindings> findings =
-        findSheetFindings(outcome.sheetPath, SheetFindings::kListAll);
+    std::optional<SheetFindings> findings = findingsAfterConversion(outcome.sheetPath);
     post([outcome, findings = std::move(findings)](MainWindowRules& rules) {
         rules.applyConversionEnded(outcome, findings);
     });
